When an install fails and installUpgradeFiles undoes its work, the error text names only the write or rename that failed first. If the clean-up itself goes wrong, the caller learns nothing about it. An old file may not be put back, a leftover file may stay in the folder, the folder may not sync, or an old file may have been replaced without a copy being kept. Please have the error text name each of these with the system's reason, after the present message. A failure that is undone cleanly should read as it does today, and which installs succeed or fail must not change.

installUpgradeFiles has one channel for diagnostics, the `error` string. On a failed write it receives the path of the temporary file and a reason, and on a failed rename it receives the target and a reason. Both branches then clean up with bare `unlink` and `rename` calls whose results are dropped. The text therefore explains why the install stopped, but not what state the folder is in afterwards.

The most costly silence is in the rollback loop. For an entry with `hadOld[j]` set, the old file returns through a `rename` from `olds[j]` to `targets[j]`. If that `rename` fails, the new file stays in place while the old contents sit under the -old name. The user then has a mixed set of files, and the one fact that would help them, the path of the surviving copy, is not in the message.

A second silence comes from the `link` call. The comment beside it says it fails when no old file exists, and `hadOld[i]` becomes false. However, `link` can also fail while an old file does exist, for instance on a filesystem without hard links. The rename then replaces the old file with no copy kept, and a later failure makes the rollback unlink the target. Only errno tells the two cases apart, and it is thrown away today.

Take the folder "/p" with entries "a" and "b", where "/p/a" is an ordinary file, "/p/b" is a directory, and `link` is refused with EPERM. The entry "a" is replaced, and the rename onto "/p/b" fails with EISDIR. Today the text is "/p/b cannot be replaced (Is a directory)", although "/p/a" is now gone. With the new lines the same text goes on with "; the old /p/a was replaced with no copy kept (Operation not permitted)".

If `link` works in that same folder, "/p/a" gets its old file back, the temporaries go, and the sync succeeds. No note is collected, so the text remains exactly "/p/b cannot be replaced (Is a directory)". I want that property because a clean rollback has nothing to add, and somebody may already compare or search for the present wording. All notes therefore go after the existing message, each introduced by "; " and ending with its reason in parentheses.

I could stop the install as soon as `link` fails for a reason other than ENOENT. That would protect the old file better, but it would also refuse installs that succeed today on a filesystem without hard links, and that is a decision about behaviour, not about diagnostics. So I record the errno per entry in `keepError` and use it only if a rollback happens. ENOENT means there was no old file, so the removal of such a target is the proper undo and needs no remark.

Removing files needs some care, because the clean-up deliberately tries paths that may not exist. In the write phase the loop runs up to and including entry i, whose temporary may never have been created. Checking for ENOENT alone is not quite enough, since a read-only filesystem may answer EROFS even for a missing file. `removeOrNote` therefore saves the errno of `unlink` and then asks `lstat` whether something is still at the path. It adds a note only in that case, so the message does not report a leftover that is not there. `lstat` also sees a dangling symbolic link, which `stat` would miss.

The directory sync after a rollback belongs to the same picture. If it fails, the restored names may not survive a power cut, so `syncDir` now returns 0 or the errno of the `open` or `fsync` that failed, and the rollback turns a nonzero value into a note. The errno of `fsync` is read before `close` runs, because `close` could overwrite it. A caller of `syncDir` that ignores the result still gets the same system calls as before.

For callers the signature and the boolean result stay as they are. The upgrader program passes the address of its `error` string, so it receives the longer text without any change on its side. Some tests leave that argument out, and then the notes are gathered and dropped inside `fail`, which already checks the pointer. The order of the removals and renames in both failure branches is also unchanged, so the only new system call is the `lstat` after an `unlink` that failed.

A test for the write phase can put a non-empty directory at "/p/b.upgrade-new". Writing that entry should then fail, and the text should contain "/p/b.upgrade-new could not be removed", while "/p/a.upgrade-new" is gone and unmentioned. A second test should make "/p/b" a directory and pin the whole text of a clean rollback, so that no stray note slips in. The case of the refused hard link depends on the filesystem, but a directory at "/p/a.upgrade-old" brings it about portably: `unlink` cannot remove it, `link` fails with EEXIST, and the note should carry "File exists".

@@ -3,7 +3,8 @@
  * and synced under a temporary suffix. Then each is renamed over its target while a hard link
  * keeps the old copy. Only after every rename succeeds are the old copies removed. Each phase ends
  * with a directory fsync, so its entries reach the disk before the next phase starts. A failure in
- * phase one or two removes the temporaries and puts back the files already replaced.
+ * phase one or two removes the temporaries and puts back the files already replaced; whatever that
+ * clean-up could not undo is named in the error text after the failure itself.
  */
 #include "upgrade/upgrade_install.h"
 
@@ -31,13 +32,28 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Adds "; TEXT (REASON)" to the notes on a failed install; `err` is the errno behind it.
+void addNote(std::string* notes, const std::string& text, int err) {
+  *notes += "; " + text + " (" + std::strerror(err) + ")";
+}
+
+// Removes a file of a failed install. Only a file that is still there afterwards is noted, so one
+// that was never made stays out of the message.
+void removeOrNote(const std::string& path, std::string* notes) {
+  if (::unlink(path.c_str()) == 0) return;
+  int err = errno;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) addNote(notes, path + " could not be removed", err);
+}
+
 // The directory fsync makes new, renamed and linked entries durable; a folder that cannot be
-// opened is skipped.
-void syncDir(const std::string& dir) {
+// opened is skipped. Returns 0, or the errno of the call that failed.
+int syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -68,32 +84,45 @@
     mode_t mode = (files[i].flags & UPGRADE_FLAG_EXECUTABLE) ? 0755 : 0644;
     if (!writeFileSynced(news[i], files[i].bytes, mode)) {
       std::string why = std::strerror(errno);
+      std::string notes;
       // j <= i also removes the partly written file for entry i.
-      for (size_t j = 0; j <= i; ++j) ::unlink(news[j].c_str());
-      return fail(news[i] + " cannot be written (" + why + ")");
+      for (size_t j = 0; j <= i; ++j) removeOrNote(news[j], &notes);
+      return fail(news[i] + " cannot be written (" + why + ")" + notes);
     }
   }
   syncDir(dir);
   // 2. Each renamed into place, its old file kept aside until all are done.
   std::vector<bool> hadOld(files.size(), false);
+  // Where hadOld is false: the errno that kept the old file from being linked.
+  std::vector<int> keepError(files.size(), 0);
   for (size_t i = 0; i < files.size(); ++i) {
     ::unlink(olds[i].c_str());
     // A hard link keeps the old contents under the -old name while the rename replaces the target.
     // It fails when no old file exists, and hadOld then records that there is nothing to restore.
+    // Any errno but ENOENT means that an old file is there and gets replaced without a copy.
     hadOld[i] = ::link(targets[i].c_str(), olds[i].c_str()) == 0;
+    if (!hadOld[i]) keepError[i] = errno;
     if (::rename(news[i].c_str(), targets[i].c_str()) != 0) {
       std::string why = std::strerror(errno);
+      std::string notes;
       for (size_t j = 0; j < i; ++j) {
-        // Entries already replaced get their old file back, or are removed when they had none.
-        if (hadOld[j]) ::rename(olds[j].c_str(), targets[j].c_str());
-        else ::unlink(targets[j].c_str());
+        // Entries already replaced get their old file back, or are removed when none was kept.
+        if (hadOld[j]) {
+          int err = ::rename(olds[j].c_str(), targets[j].c_str()) == 0 ? 0 : errno;
+          if (err != 0) addNote(&notes, targets[j] + " could not be put back, its old file is " + olds[j], err);
+        } else {
+          if (keepError[j] != ENOENT)
+            addNote(&notes, "the old " + targets[j] + " was replaced with no copy kept", keepError[j]);
+          removeOrNote(targets[j], &notes);
+        }
       }
-      if (hadOld[i]) ::unlink(olds[i].c_str());
+      if (hadOld[i]) removeOrNote(olds[i], &notes);
       // The new files from entry i onward are removed; entry i's new file is still there because
       // its rename failed.
-      for (size_t j = i; j < files.size(); ++j) ::unlink(news[j].c_str());
-      syncDir(dir);
-      return fail(targets[i] + " cannot be replaced (" + why + ")");
+      for (size_t j = i; j < files.size(); ++j) removeOrNote(news[j], &notes);
+      int syncError = syncDir(dir);
+      if (syncError != 0) addNote(&notes, dir + " could not be synced", syncError);
+      return fail(targets[i] + " cannot be replaced (" + why + ")" + notes);
     }
   }
   syncDir(dir);
